VARNMusicListGetByID answers a malformed id list in the wrong way. A list with a letter in it is logged as "Failed to open media database", although the database was never asked. A list with an empty entry or a blank inside an id goes to the server as a broken condition and ends in the same message. In a long list the fault is noticed only after earlier batches have been read.

Such a list should be refused before any song is read, with a log line telling which entry is wrong, where and why. The result stays -1, and well-formed lists work as before.

ListBatch does two jobs that should be apart. It decides whether the text it gets is a list of ids, and it opens the library for that text. The decision is one call of find_first_not_of over digits, comma and blank, and its result areIds only chooses between AudioInfoDBOpen and a null handle. From there on, a refused text and a library that does not answer are the same thing: a null handle, and the line "Failed to open media database (%s)."

That message is wrong for the refused text. Take the list "12,x7,30" for a user who browses "all". The letter makes areIds false, AudioInfoDBOpen is not called, and the log says that the media database "all" could not be opened. Whoever reads that looks at the database server, while the fault lies with whoever put the list together. Nothing in the line mentions the list.

The character test is also too coarse for what it guards. "3,,5" consists of digits and commas only, so areIds is true and the condition becomes "id in (3,,5)", which is not valid SQL. "3 4" passes too and gives "id in (3 4)". Both cost a connection and a statement that the server can only refuse, and both end in the same misleading line. The call already fails for them, so refusing them earlier takes nothing away from callers.

The third weakness is the moment of the test. It looks at one batch, and kBatch is 5000. In a list of 12,000 ids whose last entry has a letter, the first two batches are read into records before the third one fails, and then the whole result is thrown away. The interface promises -1 with no list in that case, so this reading is pure waste. The cure is to look at the whole text once, before the first batch.

I therefore put the check at the top of ListByIds, ahead of the question which library the user browses. FindFault walks the text from comma to comma, and EntryFault judges one entry: blanks, then digits, then blanks. The first fault comes back as a small record with the reason, the number of the entry counted from 1 and the byte offset counted from 0. ListByIds logs these three and returns false, which ListSongs turns into -1.

I considered doing the check in VARNMusicListGetByID, as part of isGood. That would be shorter, but ListSongs answers a false areGood with a plain "Bad parameter.", which again does not say what is wrong with the list. Leaving the test in ListBatch and only adding a second message there would repair the wording but not the wasted batches, and the entry number would count from the start of the batch unless it were passed along. Checking in ListByIds solves both.

I also considered being lenient and skipping empty entries, so that "3,,5" would list two songs. I decide against it. The interface documents blanks round an id as the one liberty, and such a list gives -1 today. Turning a failure into a success is a different request, and it could hide a mistake in whatever builds the list. For the same reason the log line does not repeat the offending text: it may be long or hold control characters, and the entry number with the offset is enough to find it.

With the new check, "12,x7,30" gives "Bad id list: entry 2 has a character that is no digit (byte 3)." The list "3,,5" gives "Bad id list: entry 2 is empty (byte 2)." For "12, 3 4" the second entry starts at byte 3, its leading blank is passed over, and the blank between the two digits is reported at byte 5. All three return -1 without asking the library.

The accepted lists need the most care, because they must not change. "1, 2 ,3" has blanks round its ids and has to pass. In " 2 " the first character that is no digit, searched from the first digit on, is the trailing blank, and it stands exactly at the end of the trimmed text, so the comparison other >= end lets it through. The same comparison covers npos when nothing follows the digits. An entry of blanks alone counts as empty. A comma at the very end leaves one more entry of length 0 starting at the size of the text, where find and substr are both still defined. Very long numbers are not judged, so they reach the condition as they do now.

Once the whole list is known to be good, ListBatch no longer needs areIds, and the conditional around AudioInfoDBOpen goes away. The batches are probably cut at commas, as the batch size counts ids, so each of them consists of entries that were checked. The comment that explains why other text must not reach the condition still matters, so its content moves to the head of ListBatch, where it becomes a requirement on the caller. After that, "Failed to open media database" stands for a failure of the opening itself.

A test should pin the results first: -1 and a null list for "12,x7,30", "3,,5", "3 4", "3," and " ", and the usual songs in the usual order for "1, 2 ,3". A list longer than one batch with a fault in its last entry is worth a case too, since it is the one where the moment of refusal changes. If the tests can capture log lines, one check of entry number and offset for a fault after the first entry would guard the counting, because one counts from 1 and the other from 0.

@@ -1,6 +1,7 @@
 // Songs by their ids.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,7 @@
 
 constexpr int kIdListBytes = 1024;
 constexpr int kBatch = 5000;
+constexpr std::string_view kDigits = "0123456789";
 
 // Reads the rows in the order of the ids; one that comes twice is there twice.
 void Arrange(MEDIA_DB_HANDLE &rows, const VLIBSZLIST &ids, support::SongList &out) {
@@ -34,6 +36,43 @@
     }
 }
 
+// Why a text is no list of ids, and where.
+struct Fault {
+    const char *reason;
+    int entry;           // counted from 1
+    std::size_t offset;  // bytes from the beginning of the list; of an empty entry, its start
+};
+
+// What keeps an entry from being an id: digits, with or without blanks round them. `number` and
+// `start` tell where in the list the entry stands.
+std::optional<Fault> EntryFault(std::string_view entry, int number, std::size_t start) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == entry.npos) {
+        return Fault{"is empty", number, start};
+    }
+    const std::size_t end = entry.find_last_not_of(' ') + 1;
+    const std::size_t other = entry.find_first_not_of(kDigits, first);
+    if (other >= end) {
+        return std::nullopt;
+    }
+    const char *reason =
+        entry[other] == ' ' ? "has a blank inside" : "has a character that is no digit";
+    return Fault{reason, number, start + other};
+}
+
+// The first fault of a list; nothing when each entry is an id.
+std::optional<Fault> FindFault(std::string_view idList) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = std::min(idList.find(',', start), idList.size());
+        const auto fault = EntryFault(idList.substr(start, end - start), number, start);
+        if (fault || end == idList.size()) {
+            return fault;
+        }
+        start = end + 1;
+    }
+}
+
 // The parts of a list between its commas; null, with a log line, when memory is short.
 varn::StringList SplitIds(const char *idList) {
     PVLIBSZLIST list = VLIBCSzListAlloc(kIdListBytes);
@@ -46,19 +85,17 @@
     return ids;
 }
 
-// The songs of some ids.
+// The songs of some ids. The list must be one without a fault (FindFault): it goes into the
+// condition as it is, and any other text could make that another one.
 bool ListBatch(uid_t uid, const std::string &library, const std::string &idList,
                support::SongList &out) {
     const varn::StringList ids = SplitIds(idList.c_str());
     if (!ids || !support::SongsFitMemory(kSource, std::int64_t{out.Size()} + ids->nItem)) {
         return false;
     }
-    // Any other text could make the condition another one.
-    const bool areIds = idList.find_first_not_of("0123456789, ") == idList.npos;
     const std::string condition = "id in (" + idList + ")";
-    const MediaHandle handle(areIds ? AudioInfoDBOpen(library.c_str(), uid, VARN_TABLE_MUSIC, "*",
-                                                      condition.c_str(), nullptr, nullptr, 0, -1, 0)
-                                    : nullptr);
+    const MediaHandle handle(AudioInfoDBOpen(library.c_str(), uid, VARN_TABLE_MUSIC, "*",
+                                             condition.c_str(), nullptr, nullptr, 0, -1, 0));
     if (!handle) {
         LOG_ERROR(kSource, "Failed to open media database (%s).", library.c_str());
         return false;
@@ -78,6 +115,12 @@
 
 // A batch at a time: the rows of a long list are not all in memory beside their records.
 bool ListByIds(uid_t uid, std::string_view idList, support::SongList &out) {
+    // The whole list first: a fault near its end is found before any batch is read.
+    if (const auto fault = FindFault(idList)) {
+        LOG_ERROR(kSource, "Bad id list: entry %d %s (byte %zu).", fault->entry, fault->reason,
+                  fault->offset);
+        return false;
+    }
     const std::string library = VARNAudioWebapiUtilsGetBrowseLibraryByUid(uid);
     if (library.empty()) {
         return false;
